Several renderer state tests pass even when part of the state is wrong. They read one component of a multi-value getter, use a viewport of four equal numbers, or leave alpha, clear colour, line width and matrix at their defaults before the graphics becomes current again. A swapped argument, a lost second axis or a default pushed in place of a stored value goes unnoticed. These tests should check the complete values, both as stored and as the driver receives them. They should also show that rotation and scale, set separately, preserve each other. Renderer behaviour stays unchanged.

The renderer keeps its drawing state in the graphics object and pushes it to the driver whenever that object becomes current. The tests for this exist, but several are weaker than they look. They prove that something was stored or sent, without proving that all of it was right. The fault is in the checks, so I only need to sharpen them and leave the renderer alone.

The clearest case is LaterMakeCurrentReappliesStateWithoutClearing. It calls SetViewport(64, 64, 64, 64) and later expects the driver to get 64, 64, 64, 64. Suppose the renderer swapped x and y, or width and height, when it reapplied the state. The driver would still record four times 64 and the test would pass. With 64, 32, 128, 96 the same swap of x and y records 32, 64, 128, 96, and the expectation fails.

The same test has a second gap. The list of expected operations includes SetLineWidth and two SetTransform calls, but the test sets neither a line width nor a matrix of its own. A renderer that sent the defaults on the second SetGraphics would produce the same names in the same order. The same holds for alpha and the clear colour. I therefore want non-default values for all four before the graphics is left, and a check of the arguments after it returns.

For the matrix I prefer not to repeat the sine and cosine arithmetic. SetRotationAndScale(30, 2, 3) already hands a matrix to the driver while the graphics is current, so the test can keep the last recorded SetTransform arguments and compare the reapplied ones with them. That says exactly what the test is about, namely that the same matrix comes back, and it doesn't depend on where the renderer rounds to float.

The expected list holds two SetTransform calls on reapplying. The first probably comes from an intermediate step, such as restoring the rotation before the scale, and I don't want to make that step part of the contract. The second call decides what drawing uses, so I compare only that one. The viewport getter is worth reading after the return as well, because pushing the state again must not alter what is stored.

WindowResizeSeenByValidateResetsLogicalResolution has a similar problem with its mouse scale. It expects vres_mousexscale to be 1.0f at the end, but never establishes that the scale was anything else before. If SetResolution left the scale alone, the final check would pass without any reset having happened. The vertical scale and g_height aren't checked at all, although the window changes in both directions.

The field is documented as logical units per window pixel, and the window starts at 512 by 512. SetResolution(256, 128) must therefore give 0.5 across and 0.25 down. Both numbers are exact in float, so plain equality is safe. They also differ from each other, which catches a renderer that uses one axis for both. After the resize I expect 1 on both axes, a stored height of 480, and a last SetResolution to the driver of 640 by 480.

In the rotation and scale test, GetScale fills x and y but only x is compared with 2. A getter that returned the horizontal scale twice would give 2 and 2 and still pass. Comparing y with 3 closes that. The test sets both parts through the joint setter, though, so it says nothing about whether SetRotation or SetScale alone keeps the other part.

That question deserves a test of its own, because a setter that rebuilt the matrix from its own argument alone would be an easy mistake. I take the matrix of SetRotationAndScale(30, 2, 3) as the reference, return to rotation 0 and scale 1, and then reach the same state through the single setters. I do this in both orders, since each order exposes a different setter: the second call is the one that could lose the value set by the first.

With scale first, the first transform must be 2, 0, 0, 3. Negating the sine of 0 can make one of the zeros negative, but -0 compares equal to 0 there, so that is no obstacle. The second transform must equal the reference. If SetRotation forgot the scale, it would send the matrix for 30 degrees at scale 1, whose first value is about 0.866 and not about 1.732. I also read the getters back, because a correct matrix could still hide a stored value that was lost.

The viewport test reads x, y, w and h through GetViewport but compares only w with 30. A getter that exchanged x and y, or a renderer that stored a scaled height, would go through. The complete logical rectangle is 10, 20, 30, 40, all different, so four comparisons are enough. The last resolution there is 300 by 512, and its width and height differ too, so reading it back with GetResolution fits the same place.

The last test fetches the three components of the clear colour and looks only at b. I want r and gr compared with 1 and 2 as well. The getters tell nothing about what the driver was given, so the recorded arguments of SetAlpha, SetClsColor and SetLineWidth need their own comparison: 1.5, then 1, 2, 3, then 2.5. The value 1.5 also shows that an alpha above 1 is forwarded unclamped.

Colour and blend mode follow the same rule of storing and forwarding unchanged, so they belong in that test too. I place them after the check that origin and handle leave the call count at 4, because earlier calls would disturb that number. The colour 300, -5, 7 leaves the usual range on both sides, which makes clamping in either the setter or the getter visible. The blend mode is Additive, since the default is Mask and a default would prove nothing.

I considered a parameterised table for all setters and getters, in the manner of a typical round-trip test. It would need adapters for functions with different numbers of output parameters, and it would separate the checks from the situations they belong to, such as a resize or a second SetGraphics. Direct comparisons stay easy to read, and a failure names the value that is wrong. The helpers Named and ElementsAre already cover everything, so no new include or support code is needed.

What remains to confirm is that the renderer meets the stricter expectations, which its interface supports: setters store their values and forward them unchanged, rotation and scale recompute the matrix, and becoming current pushes the whole state again. No existing expectation becomes weaker. The only one whose numbers change is the viewport, and its four distinct values detect more than the four equal ones did.

@@ -83,7 +83,14 @@
 TEST_F(RendererTest, LaterMakeCurrentReappliesStateWithoutClearing) {
     SetColor(300, -5, 7);
     SetBlend(BlendMode::Alpha);
-    SetViewport(64, 64, 64, 64);
+    // None of these calls leaves the state at its default, and the numbers within one call differ.
+    // A default pushed in place of a stored value shows up below, and so do swapped arguments.
+    SetViewport(64, 32, 128, 96);
+    SetAlpha(0.25f);
+    SetClsColor(10, 20, 30);
+    SetLineWidth(3);
+    SetRotationAndScale(30, 2, 3);
+    const std::vector<double> matrix = driver->Named("SetTransform").back().args;
     SetOrigin(5, 6);
     SetHandle(1, 2);
     // Leaving and clearing first means that the list holds nothing but the calls of the second
@@ -96,7 +103,19 @@
                             "SetLineWidth", "SetTransform", "SetTransform", "SetViewport"));
     EXPECT_THAT(driver->Named("SetColor")[0].args, ElementsAre(300, -5, 7)) << "stored unclamped";
     EXPECT_THAT(driver->Named("SetBlend")[0].args, ElementsAre(BlendMode::Alpha));
-    EXPECT_THAT(driver->Named("SetViewport")[0].args, ElementsAre(64, 64, 64, 64));
+    EXPECT_THAT(driver->Named("SetViewport")[0].args, ElementsAre(64, 32, 128, 96));
+    EXPECT_THAT(driver->Named("SetAlpha")[0].args, ElementsAre(0.25));
+    EXPECT_THAT(driver->Named("SetClsColor")[0].args, ElementsAre(10, 20, 30));
+    EXPECT_THAT(driver->Named("SetLineWidth")[0].args, ElementsAre(3));
+    // Of the two transforms the later one stays in force, so that is the one to compare.
+    EXPECT_THAT(driver->Named("SetTransform")[1].args, ElementsAreArray(matrix));
+    // Pushing the viewport again must not change what is stored.
+    int32_t left, top, width, height;
+    GetViewport(left, top, width, height);
+    EXPECT_EQ(left, 64);
+    EXPECT_EQ(top, 32);
+    EXPECT_EQ(width, 128);
+    EXPECT_EQ(height, 96);
     // Origin and handle aren't among the calls sent to the driver, so the getters are the only
     // place to see that they survived.
     float x, y;
@@ -112,6 +131,10 @@
     // Gives the 512 by 512 window a logical size of its own. The new window size must discard it,
     // which also brings the mouse scale to 1.
     SetResolution(256, 128);
+    // Neither scale is 1 before the resize, so the checks at the end can't pass on values that were
+    // never touched.
+    EXPECT_EQ(g->vres_mousexscale, 0.5f);
+    EXPECT_EQ(g->vres_mouseyscale, 0.25f);
     window->width = 640;
     window->height = 480;
     SetGraphics(g);   // the manager copies the new size before the driver makes it current
@@ -120,7 +143,10 @@
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
     EXPECT_EQ(g->vres_mousexscale, 1.0f);
+    EXPECT_EQ(g->vres_mouseyscale, 1.0f);
     EXPECT_EQ(g->g_width, 640);
+    EXPECT_EQ(g->g_height, 480);
+    EXPECT_THAT(driver->Named("SetResolution").back().args, ElementsAre(640, 480));
 }
 
 // One row of the table: the state to set, the drawing to make and the exact calls it must cause.
@@ -204,6 +230,35 @@
     float x, y;
     GetScale(x, y);
     EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 3);
+    EXPECT_EQ(GetRotation(), 30);
+}
+
+TEST_F(RendererTest, RotationAndScaleSetSeparatelyKeepEachOther) {
+    // The joint setter gives the matrix that the single setters must reach in either order.
+    SetRotationAndScale(30, 2, 3);
+    const std::vector<double> matrix = driver->Named("SetTransform").back().args;
+
+    SetRotationAndScale(0, 1, 1);
+    driver->calls.clear();
+    SetScale(2, 3);
+    SetRotation(30);
+    auto transforms = driver->Named("SetTransform");
+    ASSERT_EQ(transforms.size(), 2u);
+    EXPECT_THAT(transforms[0].args, ElementsAre(2, 0, 0, 3));
+    EXPECT_THAT(transforms[1].args, ElementsAreArray(matrix)) << "SetRotation must keep the scale";
+    float x, y;
+    GetScale(x, y);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 3);
+
+    SetRotationAndScale(0, 1, 1);
+    driver->calls.clear();
+    SetRotation(30);
+    SetScale(2, 3);
+    transforms = driver->Named("SetTransform");
+    ASSERT_EQ(transforms.size(), 2u);
+    EXPECT_THAT(transforms[1].args, ElementsAreArray(matrix)) << "SetScale must keep the rotation";
     EXPECT_EQ(GetRotation(), 30);
 }
 
@@ -227,7 +282,14 @@
     EXPECT_THAT(driver->Named("SetResolution")[1].args, ElementsAre(300, 512));
     int32_t x, y, w, h;
     GetViewport(x, y, w, h);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
     EXPECT_EQ(w, 30) << "the stored viewport stays in logical units";
+    EXPECT_EQ(h, 40);
+    float width, height;
+    GetResolution(width, height);
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 512);
 }
 
 TEST_F(RendererTest, SettersForwardAndGettersReturnStoredValues) {
@@ -242,10 +304,26 @@
     EXPECT_EQ(GetLineWidth(), 2.5f);
     int32_t r, gr, b;
     GetClsColor(r, gr, b);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(gr, 2);
     EXPECT_EQ(b, 3);
+    // The getters don't show what the driver was given, so its arguments are checked as well.
+    EXPECT_THAT(driver->Named("SetAlpha")[0].args, ElementsAre(1.5));
+    EXPECT_THAT(driver->Named("SetClsColor")[0].args, ElementsAre(1, 2, 3));
+    EXPECT_THAT(driver->Named("SetLineWidth")[0].args, ElementsAre(2.5));
     SetOrigin(1, 1);
     SetHandle(1, 1);
     EXPECT_EQ(driver->calls.size(), 4u) << "origin and handle are stored only";
+    // Colour and blend mode come after the count above, since both reach the driver.
+    SetColor(300, -5, 7);
+    SetBlend(BlendMode::Additive);
+    EXPECT_THAT(driver->Named("SetColor")[0].args, ElementsAre(300, -5, 7));
+    EXPECT_THAT(driver->Named("SetBlend")[0].args, ElementsAre(BlendMode::Additive));
+    GetColor(r, gr, b);
+    EXPECT_EQ(r, 300);
+    EXPECT_EQ(gr, -5);
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(GetBlend(), BlendMode::Additive);
 }
 
 TEST_F(RendererTest, NullFontSelectsTheBuiltInFont) {
